Whatever stands between the tags of an `<include>` is ignored without any error, even a misspelt element, and an included template can't be adjusted beyond its name and active flag. Let the contents change the included object. A component element sets fields on its first component of that type, or adds one if there is none. `<object>` and `<include>` add children. `<override path="Label">` does the same for an object further in, and can set active, position, rotation and scale. Handle paths start where the including file's own do. Mistakes there, including setting one component twice, should be reported.

When `read_include` has the finished tree of the other template in `top`, it applies two overrides from the include element, `name` and `active`, and then returns `top`. Nothing in that last stretch looks at the children of `node`. An author who writes elements inside `<include>` therefore gets the plain template back and no message, although this reader otherwise treats unknown elements as errors.

The cost shows with a shared button. Suppose "ui/button" has a child called Label with a text component, and a window includes it with `name="Close"` and puts `<override path="Label"><text text="Close"/></override>` inside. Today the button is renamed to Close, its label keeps the template's wording, and nothing is reported. A misspelling such as `<imgae/>` in the same position vanishes just as quietly. The only way to get a different label is to copy the template or to patch the object from code.

Reporting the contents as an error would close the silent gap, but it would not help the author, who still couldn't adjust a template in place. I prefer to give the contents a meaning: they describe changes to an object that already exists. This fits the present order, because the include's own overrides are applied after the nested read so that they win over the template's values. The contents belong at that same point, after `name` and `active`.

Inside the element, `<object>` and `<include>` can mean what they mean inside an `<object>`, namely one more child. A component element has to behave differently. `read_component` always calls `add_component`, so an `<image>` inside the include would put a second image on the object instead of changing the first. In this position it should look for an existing component of the type and add one only when there is none. I compare `cpp_type` rather than the address of the `type_info`, because a component attached through `add_component<T>` takes its description from the process registry, which may not be the registry passed to this reader.

Deeper objects need an address. I considered merging `<object name="Label">` with a child of the same name, but then one spelling would sometimes create and sometimes modify, and a misspelt name would silently create a new empty object. A separate `<override>` element with a path keeps the two intentions apart, and a path that leads nowhere is an error. `resolve_object_path` already defines such paths for handle fields, including "." for the starting object, so I use it instead of inventing a second notation. A nested `<override>` starts from the object that the outer one found.

An `<override>` should also be able to move or hide its object. The code for `active`, `position`, `rotation` and `scale` sits inside the attribute loop of `read_object`, so I move it into `read_property`, which returns false for any other attribute. `read_object` keeps its own message for that case, with the same list of names, and `<override>` gets a message with its own list. The `active` override of an include can go through the same function, because both copies parse a bool that defaults to true, report with the prefix "active: " and then call `set_active`.

I leave the attribute list of `<include>` alone. Accepting position there as well would be convenient, but it would change which files are refused and what the message says, and `<override path="." position="10 20"/>` already covers the need. That override passes 2 as the short count, exactly as `<object>` does for position.

Handles need the most care. Every file has its own `field_context`, and when the contents of the include are read, `m_fields` points to the including file's context again. A handle set there is deferred into that context and resolved from the same root as the file's other handles. This is the rule I want, since the author writes the path in that file. The template's own fixups have already run by then, as the comment beside the overrides says, so they can't overwrite the new value later.

There is one real danger. The fixup for a handle field captures a reference to the field, and for a vector of handles it captures references to the vector's elements. If one file sets such a field twice, the second parse can resize the vector while fixups from the first still refer to its old elements. The reader already drops repeated attributes for a related reason. Now that a second element can reach the same component, I have to prevent the repeat at that level too.

So I keep a per-file set, `m_written`, of the components that an element of this file has made or changed. A changing element that finds its component in the set reports that it is already set in this file and parses nothing. For example, `<image/><image/>` inside one include changes or adds the image with the first element and reports the second. Inside an ordinary `<object>` the same pair still adds two components, because the lookup does not happen there. The rule is stricter than tracking single fields, but it is easy to explain and it also covers fixups deferred while child elements are read.

The set has to be saved and restored together with `m_file` and `m_fields`. An inner file starts with an empty set, and the outer file gets its own back afterwards. Components written by the inner file are then free to be changed once by the outer file, which is the whole purpose of the feature and is safe because the inner fixups are done.

Types with `read_children` raise one more question. Running that function a second time on a component that has already read its elements would probably append to the existing data or collide with it, and the reader can't tell which. For a component that is already there, I therefore accept fields only, and a child element gets a message saying so. If the element adds the component, its children are read as usual.

Files whose includes are empty keep their result: the loop over children finds nothing, and the overrides of `name` and `active` act as before. What changes for existing files is that stray elements or text inside an include now count. A component element that was ignored takes effect, while an unknown element or plain text becomes an error and the load fails. That is intended, but the shipped templates should be checked for leftovers. When the included template can't be read at all, there is no object to change, so its contents are not examined and the one message about the template stands alone.

Tests should cover an override of an existing field, a component added where the template has none, an added child, and an `<override>` that sets a position. Others should use a handle whose path starts at the including file's root, and confirm that the path is not taken from the included object. On the error side I would check a misspelt element, a path with a missing step, an `<override>` without a path, a component set twice with a list of handles, and a child element on a component that already exists. In each failing case the world should be left without any of the tree. The description of the template format probably needs a matching paragraph.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <glm/gtc/quaternion.hpp>
+#include <unordered_set>
 
 namespace engine::scene {
 
@@ -18,8 +19,9 @@
 // reader walks the document and creates objects, children and components as it meets them. Handle
 // fields wait as fixups in the field context of the file being read and run once the tree they are
 // resolved against is complete. An include nests a whole file read inside the current one, with
-// its own name, lines and fixups, but the same error list. At the end, either the build is closed
-// with the finished roots, or the roots are destroyed and the list is thrown.
+// its own name, lines and fixups, but the same error list. What stands inside the <include>
+// element belongs to the current file again and changes the tree just read. At the end, either the
+// build is closed with the finished roots, or the roots are destroyed and the list is thrown.
 struct source_file {
     std::string name; // as errors show it: "ui/settings.xml"
     std::string text;
@@ -72,11 +74,16 @@
         // would carry the include's name and lines.
         source_file* outer_file = m_file;
         field_context* outer_fields = m_fields;
+        std::unordered_set<const component*>* outer_written = m_written;
         // A fresh context for each file keeps an include's fixups apart from its parent's, so they
         // are resolved against the include's own root.
         field_context fields;
+        // Fresh as well: an include's fixups have all run before its parent changes the included
+        // components, so only elements of one and the same file can clash.
+        std::unordered_set<const component*> written;
         m_file = &file;
         m_fields = &fields;
+        m_written = &written;
         bool fine = true;
         if (!parsed) {
             error_at(file.line_at(parsed.offset), std::string("malformed XML: ") + parsed.description());
@@ -89,6 +96,7 @@
         }
         m_file = outer_file;
         m_fields = outer_fields;
+        m_written = outer_written;
         return fine;
     }
 
@@ -198,6 +206,35 @@
         return false;
     }
 
+    // Applies an attribute that <object> and <override> share: active, position, rotation or
+    // scale. False when `a` is none of these; the caller reports it then, because each element has
+    // its own list of attributes.
+    bool read_property(const pugi::xml_node& node, const pugi::xml_attribute& a, object& o) {
+        const std::string_view key = a.name();
+        if (key == "active") {
+            bool active = true;
+            // The parser needs a context, but a bool has no handle to resolve; a throwaway one
+            // keeps the file's own context out of it.
+            field_context unused;
+            if (std::string m = field_traits<bool>::parse(a.value(), active, unused); !m.empty()) error(node, "active: " + m);
+            o.set_active(active);
+        } else if (key == "position") {
+            glm::vec3 p(0.0f);
+            if (parse_vec3(node, a, p, 2)) o.set_local_position(p);
+        } else if (key == "rotation") {
+            glm::vec3 degrees(0.0f);
+            // The file gives degrees, while glm builds the quaternion from Euler angles in
+            // radians.
+            if (parse_vec3(node, a, degrees, 3)) o.set_local_rotation(glm::quat(glm::radians(degrees)));
+        } else if (key == "scale") {
+            glm::vec3 s(1.0f);
+            if (parse_vec3(node, a, s, 1)) o.set_local_scale(s);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     // Creates the object before looking at its attributes and children, so a bad attribute costs
     // one message and the rest of the subtree is still checked. A missing name is reported too,
     // and the object is then made with an empty one.
@@ -208,28 +245,9 @@
         for (const pugi::xml_attribute& a : node.attributes()) {
             const std::string_view key = a.name();
             if (key == "name") continue;
-            if (key == "active") {
-                bool active = true;
-                // The parser needs a context, but a bool has no handle to resolve; a throwaway one
-                // keeps the file's own context out of it.
-                field_context unused;
-                if (std::string m = field_traits<bool>::parse(a.value(), active, unused); !m.empty()) error(node, "active: " + m);
-                o.set_active(active);
-            } else if (key == "position") {
-                glm::vec3 p(0.0f);
-                if (parse_vec3(node, a, p, 2)) o.set_local_position(p);
-            } else if (key == "rotation") {
-                glm::vec3 degrees(0.0f);
-                // The file gives degrees, while glm builds the quaternion from Euler angles in
-                // radians.
-                if (parse_vec3(node, a, degrees, 3)) o.set_local_rotation(glm::quat(glm::radians(degrees)));
-            } else if (key == "scale") {
-                glm::vec3 s(1.0f);
-                if (parse_vec3(node, a, s, 1)) o.set_local_scale(s);
-            } else {
+            if (!read_property(node, a, o))
                 error(node, "<object> has no attribute " + detail::quote(key) +
                                 " (name, active, position, rotation, scale)");
-            }
         }
         // Children are made in document order, each under `o`. A tag that is neither object nor
         // include is taken as a component type.
@@ -282,19 +300,61 @@
         // The overrides come after the nested read, so they win over the template's own
         // attributes. Its handles were already resolved by then, under the name the template gave.
         if (pugi::xml_attribute name = node.attribute("name")) top->set_name(name.value());
-        if (pugi::xml_attribute active = node.attribute("active")) {
-            bool value = true;
-            field_context unused;
-            if (std::string m = field_traits<bool>::parse(active.value(), value, unused); !m.empty())
-                error(node, "active: " + m);
-            top->set_active(value);
-        }
+        if (pugi::xml_attribute active = node.attribute("active")) read_property(node, active, *top);
+        // The contents are part of the including file: m_fields is that file's context again, so
+        // handles set here are paths from its root and not from `top`.
+        read_changes(node, *top);
         return top;
     }
 
+    // Reads the contents of an <include> or <override> as changes to `o`, which is already there.
+    // Objects and includes become further children of it. Document order counts: an <override> can
+    // reach an object that was added above it.
+    void read_changes(const pugi::xml_node& node, object& o) {
+        for_children(node, [&](const pugi::xml_node& child) {
+            const std::string_view tag = child.name();
+            if (tag == "object") read_object(child, &o);
+            else if (tag == "include") read_include(child, &o);
+            else if (tag == "override") read_override(child, o);
+            else read_component(child, o, true);
+        });
+    }
+
+    // Changes an object below `from`, or `from` itself for the path ".". The path is written like
+    // that of a handle field, but it is followed at once, since the included tree is complete.
+    void read_override(const pugi::xml_node& node, object& from) {
+        const std::string path = node.attribute("path").value();
+        if (path.empty()) {
+            error(node, "<override> needs a path");
+            return;
+        }
+        object* found = nullptr;
+        if (std::string m = resolve_object_path(from, path, found); !m.empty()) {
+            error(node, "<override> path: " + m);
+            return;
+        }
+        for (const pugi::xml_attribute& a : node.attributes()) {
+            const std::string_view key = a.name();
+            if (key == "path") continue;
+            if (!read_property(node, a, *found))
+                error(node, "<override> has no attribute " + detail::quote(key) +
+                                " (path, active, position, rotation, scale)");
+        }
+        read_changes(node, *found);
+    }
+
+    // The first component of exactly this type on `o`, or null. Compares the C++ types, because a
+    // component added from code has its type_info from the process registry, not from m_types.
+    static component* component_of(const object& o, const type_info& type) {
+        for (const auto& c : o.components())
+            if (c->alive() && c->type().cpp_type == type.cpp_type) return c.get();
+        return nullptr;
+    }
+
     // Adds the component first and then parses each attribute straight into it. One bad field does
-    // not stop the others from being checked.
-    void read_component(const pugi::xml_node& node, object& o) {
+    // not stop the others from being checked. With `change`, a component of the type that `o`
+    // already has is set instead, and one is added only when there is none.
+    void read_component(const pugi::xml_node& node, object& o, bool change = false) {
         const std::string tag = node.name();
         const type_info* type = m_types.find(tag);
         if (!type) {
@@ -305,7 +365,15 @@
             error(node, "<" + tag + "> cannot be made from a template");
             return;
         }
-        component& c = o.add_component(*type);
+        component* existing = change ? component_of(o, *type) : nullptr;
+        // Fixups still pending from an earlier element refer to the component's fields, and a
+        // second value for a list of handles would move the list away under them.
+        if (existing && m_written->contains(existing)) {
+            error(node, "<" + tag + "> of " + detail::quote(o.name()) + " is already set in this file");
+            return;
+        }
+        component& c = existing ? *existing : o.add_component(*type);
+        m_written->insert(&c);
         for (const pugi::xml_attribute& a : node.attributes()) {
             const std::string_view key = a.name();
             // `enabled` is no registered field but a switch that behaviours have, so it is handled
@@ -338,13 +406,16 @@
                 error(node, "<" + tag + "> " + std::string(key) + ": " + m);
         }
         // Such a type handles its child elements itself and reports through this reader; for other
-        // types a child element is an error.
-        if (type->read_children) {
+        // types a child element is an error. So it is for a component that was there before, which
+        // has read its elements already.
+        if (type->read_children && !existing) {
             type->read_children(c, node, *this);
             return;
         }
+        const char* refusal = type->read_children ? "> is already there and takes only fields; found <"
+                                                  : "> holds no elements; found <";
         for_children(node, [&](const pugi::xml_node& child) {
-            error(child, "<" + tag + "> holds no elements; found <" + std::string(child.name()) + ">");
+            error(child, "<" + tag + refusal + std::string(child.name()) + ">");
         });
     }
 
@@ -352,6 +423,8 @@
     component_registry& m_types;
     source_file* m_file = nullptr;
     field_context* m_fields = nullptr;
+    // The components that elements of the current file have made or changed; set like m_fields.
+    std::unordered_set<const component*>* m_written = nullptr;
     std::vector<std::string> m_includes;
 };
 
